When the exact search refuses something, its message gives too little to act on. Rules beyond its limits are told the limits and their own code count, but not which similar games would be accepted. Constructing a `SearchGame` from unplayable rules blames the size limits, whatever the real fault, and the codes are numbered before the refusal. An impossible answer gets only "no such answer". Refusals should name accepted games near the requested one, give the actual fault, and say why an answer cannot occur. What is accepted, and the exception type, must stay the same.

The exact search refuses input in three places, and each refusal stops short of what the caller needs. `search_limit_problem` returns a sentence with the limits and the size of the rules it was given. The `SearchGame` constructor throws a shorter sentence with the limits alone. `answer_class` throws "no such answer" without even repeating the answer. The checks themselves are right, so this work concerns what the refusals say and, for the constructor, when the refusal happens.

The limit message matters most, because `solve_main.cpp` hands it directly to `usage_failure`, so a person at the command line reads it. Take 5 positions of 10 symbols with repeats. The present text says that at most 5 positions and 32768 codes are taken and that these rules have 5 positions and 100000 codes. To find a game that works, the user has to raise symbol counts to the fifth power until one fits. The program can do that arithmetic itself.

There are two natural ways to shrink such a game: keep the positions and give up symbols, or keep the symbols and give up positions. I don't want to guess which one the user cares about, so `nearest_games_text` works out both. It first brings the positions down to `MAX_POSITIONS` if they exceed it, because no symbol count rescues a sixth position. From that common start, one copy of the rules loses symbols and the other loses positions until each is within the limits. If the two copies end up equal, the game is named once.

For the example above, 8 symbols to the fifth power is exactly 32768, which the limit allows because the comparison is "at most". Four positions of 10 symbols make 10000 codes. The message therefore keeps its present wording and continues with "; with repeats it does take 5 positions of 8 symbols, or 4 positions of 10 symbols". For 6 positions of 10 symbols without repeats, lowering the positions to 5 already gives 30240 codes, so neither loop runs and only "5 positions of 10 symbols" is named.

I considered a fixed sentence listing the largest games, which would need no loops. It would have to be kept in step by hand with `MAX_POSITIONS` and `MOST_SEARCHED_CODES`, and it would not answer the particular request. The loops are tiny: for playable rules they take a few steps at most, and they run only after a refusal. `adversary.cpp` calls `search_limit_problem` just to learn whether there is a problem, so it now pays for a slightly longer string in the refused case, which I consider negligible.

The suggestion must agree with the check, otherwise the program could recommend a game it then refuses. For that reason the condition moves into `within_search_limits`, which both `search_limit_problem` and the loops use. It is the exact negation of the present condition: positions at most `MAX_POSITIONS` and codes at most `MOST_SEARCHED_CODES`. The comment about 16-bit numbers and counters explains the condition, so it moves along with it.

The constructor has a different fault. It combines `rules_problem(rules)` with the two size comparisons and throws one text for all of them. `SearchGame(4, 3)` asks for four different symbols out of three, which cannot be played, yet the message talks about at most 5 positions and 32768 codes, and those rules break neither limit. `rules_problem` already returns the right explanation, but the constructor uses it only as a condition and discards the text. The new helper `searched_rules` throws that explanation first, and then the one from `search_limit_problem`.

The order of work in the constructor is also awkward. `space_` is initialised from `code_space(rules)` in the initialiser list, while the check sits in the body, so the codes of refused rules are numbered before anything is refused. For 6 positions of 10 symbols with repeats that is a million codes, and `code_space` probably keeps them, since it is declared as made once and shared. `searched_rules` returns its argument when the rules are acceptable, so it can wrap the argument of `code_space` and the check runs before any numbering. It returns a reference to the caller's own object, which outlives the constructor call, so nothing dangles.

For `answer_class`, the need is to repeat the answer and give the reason. `solve_main.cpp` passes it digits taken from text, so a mistyped answer can probably reach this exception. An answer is missing from the table for one of two reasons. Either A and B are out of range, or the answer is the single excluded one, with all symbols but one in place and the last one misplaced. With 4 positions, `answer_class(3, 1)` now says that no guess gets 3A1B because the last symbol cannot be out of place, while `answer_class(2, 3)` says that A and B add up to at most 4.

I could list every possible answer instead, but with five positions that makes 20 entries, and the list still doesn't say what was wrong with the one given. The range test is written as `b <= positions - a` after checking that `a` is not negative, so a very large argument cannot overflow the sum. I spell the answer from the two integers rather than through `answer_text`, because a score of the form 10 * A + B loses the distinction as soon as B exceeds 9.

Compatibility is simple. All the exceptions stay `std::invalid_argument`, and `search_limit_problem` returns a value for exactly the same rules as now. Its old sentence survives as the beginning of the new one, so anything that looks for that part still finds it. A comparison with the whole sentence, or with the constructor's or `answer_class`'s old text, would notice the change, and I should search the tests for one. The file now leans more on `std::string`, so it includes `<string>` itself.

Tests should pin the suggestions for 5 positions of 10 symbols with repeats, where two games are named, and for 6 positions of 6 symbols with repeats, where only 5 positions of 6 symbols is. It is also worth checking that 5 positions of 8 symbols with repeats still yields no problem, since it sits exactly on the limit. For the constructor, the text thrown for `SearchGame(4, 3)` should equal what `rules_problem` returns. For `answer_class`, one case of each reason is enough, plus a possible answer that still gets its class.

@@ -9,14 +9,61 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace abguess {
 
-SearchGame::SearchGame(const Rules& rules) : space_(code_space(rules)), pairs_(rules) {
-  if (rules_problem(rules) || rules.positions > MAX_POSITIONS || rules.code_count() > MOST_SEARCHED_CODES) {
-    throw std::invalid_argument("the exact search takes games of at most " + std::to_string(MAX_POSITIONS) +
-                                " positions and " + std::to_string(MOST_SEARCHED_CODES) + " codes");
-  }
+namespace {
+
+// Whether the search is made for a game of this size: each set it keeps
+// numbers its codes in 16 bits, and past five positions the answers outgrow
+// its counters.
+bool within_search_limits(const Rules& rules) {
+  return rules.positions <= MAX_POSITIONS && rules.code_count() <= MOST_SEARCHED_CODES;
+}
+
+// "5 positions of 8 symbols".
+std::string game_size_text(const Rules& rules) {
+  return counted(rules.positions, "position", "positions") + " of " + counted(rules.symbols, "symbol", "symbols");
+}
+
+// The games within the limits that come nearest to rules beyond them: one
+// that gives up symbols and one that gives up positions, named once when
+// they are the same game.
+std::string nearest_games_text(const Rules& rules) {
+  Rules fewer_symbols = rules;
+  fewer_symbols.positions = std::min(rules.positions, MAX_POSITIONS);
+  Rules fewer_positions = fewer_symbols;
+  while (!within_search_limits(fewer_symbols)) --fewer_symbols.symbols;
+  while (!within_search_limits(fewer_positions)) --fewer_positions.positions;
+  std::string text = game_size_text(fewer_symbols);
+  if (fewer_positions != fewer_symbols) text += ", or " + game_size_text(fewer_positions);
+  return text;
+}
+
+// The same rules when the search takes them; otherwise throws the reason it
+// does not, before any code of theirs is numbered.
+const Rules& searched_rules(const Rules& rules) {
+  if (const auto problem = rules_problem(rules)) throw std::invalid_argument(*problem);
+  if (const auto problem = search_limit_problem(rules)) throw std::invalid_argument(*problem);
+  return rules;
+}
+
+// Why no guess gets the answer A, B, for an answer that has no class.
+std::string impossible_answer_text(int a, int b, int positions) {
+  const std::string refusal = "no guess gets " + std::to_string(a) + "A" + std::to_string(b) + "B with " +
+                              counted(positions, "position", "positions") + ": ";
+  // Within the range only one answer is missing: positions - 1 in place and
+  // one elsewhere.
+  if (a >= 0 && b >= 0 && b <= positions - a) {
+    return refusal + "when all symbols but one are in place, the last cannot be out of place";
+  }
+  return refusal + "A and B are each at least 0 and add up to at most " + std::to_string(positions);
+}
+
+}  // namespace
+
+SearchGame::SearchGame(const Rules& rules) : space_(code_space(searched_rules(rules))), pairs_(rules) {
   const int positions = rules.positions;
   for (int a = 0; a <= positions; ++a) {
     for (int b = 0; a + b <= positions; ++b) {
@@ -73,13 +120,12 @@
 }
 
 std::optional<std::string> search_limit_problem(const Rules& rules) {
-  if (rules.positions > MAX_POSITIONS || rules.code_count() > MOST_SEARCHED_CODES) {
-    // Each set the search keeps numbers its codes in 16 bits, and past
-    // five positions the answers outgrow its counters.
+  if (!within_search_limits(rules)) {
     return "the exact analysis takes games of at most " + std::to_string(MAX_POSITIONS) + " positions and " +
            std::to_string(MOST_SEARCHED_CODES) + " codes, the largest its sets and counters are made for; " +
            "these rules have " +
-           counted(rules.positions, "position", "positions") + " and " + std::to_string(rules.code_count()) + " codes";
+           counted(rules.positions, "position", "positions") + " and " + std::to_string(rules.code_count()) +
+           " codes; " + (rules.repeats ? "with" : "without") + " repeats it does take " + nearest_games_text(rules);
   }
   return std::nullopt;
 }
@@ -96,7 +142,7 @@
 
 AnswerClass SearchGame::answer_class(int a, int b) const {
   const auto found = std::find(answers_.begin(), answers_.end(), std::make_pair(a, b));
-  if (found == answers_.end()) throw std::invalid_argument("no such answer");
+  if (found == answers_.end()) throw std::invalid_argument(impossible_answer_text(a, b, positions()));
   return static_cast<AnswerClass>(found - answers_.begin());
 }
 
